With the drift angle limiter on, a car backing up in reverse gear is treated as fully spun round, so its steering rotation is damped away. Measure the drift in reverse from the tail instead, and leave rotation alone below walking pace, where travel has no steady direction.

DriftAngleLimiter measures the angle between transform()->forward() and the body's velocity. When that angle exceeds maxDriftAngle, it pulls the whole angular velocity towards zero. The heading is always the nose, so a car that reverses in a straight line reads 180 degrees, and the limiter fights every turn the driver makes while backing up. The angle also ignores speed: a nearly stationary body with a small sideways velocity reads 90 degrees, although nothing is drifting.

I measure from the tail when car->direction is -1 and the velocity points behind the nose. The gear alone is not enough: a car still rolling forwards just after reverse is selected would then read about 180 degrees, where it reads about 0 today. The velocity alone is not enough either, because a car in a forward gear that spins past 90 degrees would suddenly look like one reversing neatly, and the limiter would let go in the middle of the spin. For slow motion I prefer a fixed floor of 1 m/s to a fade, because above the floor the correction rate stays exactly what driftAngleCorrectionFactor asks for.

Take maxDriftAngle at its default of 30, driftAngleCorrectionFactor at 3 and a step of 0.02 s. A car in reverse with local velocity (0, 0, -5) and a yaw rate of 0.5 rad/s reads 180 degrees now, so t is 0.06 and the yaw rate falls to 0.47 in one step. With the tail as heading the angle is 0 and the yaw rate stays at 0.5. A reversing car whose travel is 120 degrees from the nose reads 60 degrees from the tail, so it is still limited.

Tests should pin down straight reversing, a wide slide in reverse, forward rolling with reverse engaged, and a forward-gear spin beyond 90 degrees, which must still be damped. A sideways velocity of 0.5 m/s should leave the rotation untouched, while exactly 1 m/s still counts because the comparison is strict. The car controller is now read directly, so I check it alongside the body.

@@ -30,6 +30,8 @@
 // Angular drag helper: the drag reached at full help, and the speed × strength that gives it.
 constexpr float kMaxAngularDrag = 10.0f;
 constexpr float kFullAngularDragSpeed = 1000.0f;  // km/h at strength 1
+// Drift angle limiter: below this speed the direction of travel is too unsteady to call a drift.
+constexpr float kMinDriftSpeed = 1.0f;  // m/s
 // Drift assist (drift presets): the push along the heading and the push sideways at a full rear
 // slide; the forward slip at which the forward push is whole is 1/sqrt(kDriftForwardSlipGain).
 constexpr float kDriftForwardForce = 3500.0f;  // N
@@ -227,9 +229,16 @@
 }
 
 void NUVEK_Stability::DriftAngleLimiter() {
-  engine::Rigidbody* body = Body();
-  if (!body) return;
-  const float a = Vector3::SignedAngle(transform()->forward(), body->velocity(), Vector3::up());
+  NUVEK_CarController* car = CarController();
+  engine::Rigidbody* body = Body();
+  if (!car || !body) return;
+  const Vector3 v = body->velocity();
+  if (v.sqrMagnitude() < kMinDriftSpeed * kMinDriftSpeed) return;
+  // A car backing up in reverse gear leads with its tail, so its drift is measured from there.
+  // In a forward gear, travelling backwards is a spin and still counts from the nose.
+  Vector3 heading = transform()->forward();
+  if (car->direction == -1 && Vector3::Dot(heading, v) < 0.0f) heading = -heading;
+  const float a = Vector3::SignedAngle(heading, v, Vector3::up());
   if (std::fabs(a) <= maxDriftAngle) return;
   const float t = Mathf::Clamp01(engine::Time::deltaTime() * driftAngleCorrectionFactor);
   body->SetAngularVelocity(Vector3::Lerp(body->angularVelocity(), Vector3::zero(), t));
